When a race has more laps than the lap viewer can hold, the extra laps are dropped from the list without a word. The same happens when a row's texts cannot be copied. The user sees a list that looks complete and may take a racer's last listed lap for the last one driven. The viewer's note should say how many laps are not listed, both when the viewer opens and after a mend, following the mend's own message. When every lap is listed, the note should read as it does today.

Opening the viewer runs fillLapList, which calls addRacerLaps once for each shown racer and keeps no record of what became of the laps. The row table has a fixed size, kMaxLapRows, which is 2000, and addLapRow is documented to leave out a row that finds the table full, a text that cannot be copied or an item the list refuses. It returns void, so the loss goes no further than that function. WM_INITDIALOG then creates the note and returns, and the user gets no hint that the list is short.

A concrete case is eight racers with 260 laps each, which makes 2080 laps. The first seven racers take 1820 rows, the eighth gets the remaining 180, and its laps 181 to 260 are missing. Today the note stays empty in that case. With the change it reads "80 laps not listed." as soon as the viewer opens. With eight racers at 20 laps each, all 160 laps get a row, the count is 0 and the note stays empty as before.

The natural place to measure this is fillLapList, because it knows which racers are listed. I walk each racer's firstLap list to count the laps and compare the total with how far rowCount has moved since the function began. Taking the difference from rowsBefore rather than from zero keeps the number right even if a caller fills a list without clearing it first. It also covers every reason for leaving a row out, since only a row that was really added raises rowCount.

I considered making addLapRow report success, but it is declared in the header with a void result, and the header stays as it is. Comparing the lap total with kMaxLapRows would be shorter, yet it would miss a row lost because a text could not be copied. Enlarging the table would only move the limit, and the loss beyond it would still be silent. Counting laps against rows needs no change to any declared function, so the benches and tests that call fillLapList and clearLapRows directly get the same rows as now.

The note already exists for telling the user things, so I reuse it through a small helper, showLapNote, which takes the mend's sentence and appends the count when lapsLeftOut is above zero. At opening the sentence is empty, so only the count appears, and the helper adds the separating space only when there is a sentence before it. A single missing lap gets "1 lap not listed.", so the wording stays correct at that boundary.

showMendInLapViewer needs more care with its order. Today it writes the note first, returns if nothing changed, and rebuilds the rows afterwards. If the count were appended at that point, it would describe the rows before the mend. Taking back a press that joins two laps turns 2080 laps into 2079, so the note must say 79, not 80. I therefore rebuild first when result.changed is true and write the note after that. A mend that was refused skips the rebuild, and the count from the latest fill still holds. The sort and the selection still follow the rebuild, in their present sequence.

One limit is space: the note is two lines, 82 dialog units wide. A long mend sentence followed by the count may not fit entirely. I put the mend's sentence first because it answers what the user has just done, and the count is the part that would be cut off. Whether the longest mend sentences leave room for it still has to be checked on the device.

A test should open the viewer with more laps than the table holds and check both the row count and the note's exact text, then take back a press and expect the mend's sentence, a space and the lower number. A refused mend should keep the old number. A heap that runs out, put in through lapTextHeap, can pin down the uncopied-text case with only a few laps. Finally, a race that fits should still give an empty note at opening and the unaltered mend sentence afterwards.

@@ -218,6 +218,23 @@
     tellMend(giveLapPress(racer, lap, static_cast<int>(chosen - kLapGiveToRacer)));
 }
 
+// The laps that the latest fillLapList found but could not give a row: those beyond kMaxLapRows,
+// and any whose texts could not be copied or whose item the list refused.
+int lapsLeftOut = 0;
+
+// Sets the note: what a mend did (empty when the viewer has just opened), then how many laps the
+// list lacks, if any.
+void showLapNote(HWND dialog, const std::u16string& mend) {
+  std::u16string text = mend;
+  if (lapsLeftOut > 0) {
+    WCHAR leftOut[40];
+    wsprintfW(leftOut, lapsLeftOut == 1 ? u"%d lap not listed." : u"%d laps not listed.", lapsLeftOut);
+    if (!text.empty()) text += u' ';
+    text += leftOut;
+  }
+  SetDlgItemTextW(dialog, kLapNoteText, text.c_str());
+}
+
 // The note's place: two lines beside "Save Data...".
 void createLapNote(HWND dialog) {
   RECT place{10, 1, 92, 19};
@@ -264,6 +281,8 @@
       initLapColumns(lapList);
       fillLapList(lapList);
       createLapNote(dialog);
+      // No mend to tell of yet, but the rows just filled may lack some laps.
+      showLapNote(dialog, u"");
       return TRUE;
     case WM_NOTIFY:
       return static_cast<BOOL>(onLapListNotify(dialog, reinterpret_cast<NMHDR*>(lParam)));
@@ -304,7 +323,15 @@
   // Holds the count within 0 to kMaxRacers, so an odd setting cannot lead the loop past the last
   // racer.
   const int shown = std::clamp(appSettings.timerCount, 0, kMaxRacers);
-  for (int i = 0; i < shown; ++i) addRacerLaps(list, racers[i], i + 1);
+  // addLapRow does not say when it leaves a row out, so the laps are counted here and compared with
+  // the rows that were really added.
+  const int rowsBefore = rowCount;
+  int laps = 0;
+  for (int i = 0; i < shown; ++i) {
+    addRacerLaps(list, racers[i], i + 1);
+    for (const LapNode* lap = racers[i].firstLap; lap; lap = lap->next) ++laps;
+  }
+  lapsLeftOut = laps - (rowCount - rowsBefore);
 }
 
 void addLapRow(HWND list, LPCWSTR racerText, LPCWSTR lapText, LPCWSTR splitText, LPCWSTR speedText) {
@@ -413,14 +440,17 @@
 void showMendInLapViewer(const MendResult& result) {
   if (!lapList) return;
   HWND dialog = GetParent(lapList);
+  // The rows are rebuilt before the note is set, since the note also tells how many laps they lack.
+  if (result.changed) {
+    clearLapRows(lapList);
+    fillLapList(lapList);
+  }
   // The note is set even when nothing changed, so a mend that was not carried out can still say
   // so.
-  SetDlgItemTextW(dialog, kLapNoteText, result.note.c_str());
+  showLapNote(dialog, result.note);
   if (!result.changed) return;
   // Rebuilding drops the selection and the sorted order. The sort is therefore repeated first and
   // the lap selected after it, so that it is scrolled into view at its final place.
-  clearLapRows(lapList);
-  fillLapList(lapList);
   if (lapSortColumn >= 0)
     SendMessageW(lapList, LVM_SORTITEMS, static_cast<WPARAM>(lapSortColumn),
                  reinterpret_cast<LPARAM>(compareLapRows));
